The distinguished name tests barely check how entries are grouped into RDNs. The stored RDN numbers are compared in one test, through a loop of its own, and no test edits a name by taking a value out of an RDN that holds two. We want tests to be able to ask a name for its entries' RDN numbers directly, and to check them for the multi-valued name and for names read back after editing. We also want a case that removes one value of a pair and puts it back, compared with Python's DER. Grouping changes the encoding, so a slip there matters.

A distinguished name is a sequence of RDNs, and each RDN is a set of one or more values. The name object flattens this into entries and keeps, beside each entry, the number of the RDN that holds it. Two names can therefore have identical entries and still be different names with different DER, because the only difference between them is the grouping.

The fixture's `entries` helper describes each entry as type, tag and value in DER order, and its format has no place for the RDN number. Take a name whose first RDN holds OU=Lab and O=Acme and whose second holds CN=Joe, all as UTF8String. The helper gives `55040b:12:4c6162`, `55040a:12:41636d65` and `550403:12:4a6f65`. A name with those three values in three separate RDNs gives exactly the same list, so a comparison of `entries` cannot tell the two apart.

The identifier octet test needs the numbers, so it walks the tree itself: it calls `zi_cert_name_node` with `zi_name_rdn_id` for each row and appends the item's length word. That works, but the knowledge that the number sits in `length` is buried in one test body. The same test later rereads the name it wrote with one SET per entry, and there the numbers deserve a direct check as well.

I want a small fixture helper, `rdns`, that returns the numbers as a vector of `std::int32_t` in DER order. For the two names above it gives 0, 0, 1 and 0, 1, 2, which is precisely the distinction that is missing. The count comes from `ZI_NAME_INFO_COUNT`, just as a test would ask for it, and each number comes from the node that the identifier octet test already reads.

The obvious alternative is to append the number to every string that `entries` produces. I decide against it because the text input cases spell out their expected rows as type, tag and value, and each of those would have to change for a property they do not examine. A flag on `entries` would avoid that, but a test interested in grouping alone would still have to state the string type of each value. A plain list of numbers keeps the expectation about one thing.

A missing node needs care. The existing loop stops the test with `ASSERT_NE`, but googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and records -1 for that entry. The test still fails at the missing node, and the comparison that follows fails too, since no RDN has a negative number. The identifier octet test also asserts that there are as many numbers as rows before it indexes them, so a wrong count cannot lead to a read past the end.

With the helper in place, the multi-valued test can state its grouping outright. Its text comparison with openssl does cover the '+' sign, but only through the printer. Python builds US alone, then Acme and Lab together, then Joe alone, so the numbers have to be 0, 1, 1, 2. The order of Acme and Lab inside their SET does not affect that expectation, because both carry the same number.

Names that are written and read back get the same treatment. After the insertion and removal test, the reread name prints as `CN=Joe,O=Acme,OU=Lab`, and its numbers should be 0, 1, 2. In the identifier octet test, the flat form puts each of its seven entries in a SET of its own, so the reread numbers run from 0 to 6. I check the reread names here and not the edited objects, because the decoder assigns numbers in sequence, whereas the exact numbers an object carries in the middle of editing are probably an internal matter that no test should fix.

The real gap is editing inside a shared RDN. The new case starts from the pair of Lab and Acme followed by Joe. DER sorts the members of a SET, and the OU pair is one octet shorter than the O pair, so its length octet is smaller and it comes first. Entry 0 is therefore Lab, and the text, which runs from the last entry to the first, is `CN=Joe,O=Acme+OU=Lab`. The test pins both that text and the numbers 0, 0, 1 before it changes anything, so a wrong starting point is reported as such.

Removing entry 0 should leave Acme in an RDN of its own, followed by Joe. The text becomes `CN=Joe,O=Acme` and the DER must equal what Python writes for those two single-valued RDNs. Because the name was decoded from DER, this step also shows that removal alone makes the name write its new form instead of the bytes it was read from.

Putting Lab back at index 0 is the interesting step, since the entry it displaces is its former partner. The rule already held for single-valued names is that an insertion never joins the displaced entry's RDN, so the result must be three RDNs and not the original pair. The text is `CN=Joe,O=Acme,OU=Lab` with a comma where the '+' stood, and the DER equals Python's name of three RDNs. Reading that DER back gives 0, 1, 2. An implementation that restored the pair would produce the same `entries` list, so the comma, the DER and the numbers are what catch it.

I let Python's cryptography build all three encodings in one script, because it is the oracle the neighbouring tests already use and it keeps hand-written hex out of the case. The removed entry is held by a `ZEL::UniquePtr` before the removal, so it stays valid while the name loses its own copy. All of this concerns the tests alone, and what the library does remains as it is.

@@ -41,6 +41,18 @@
         EXPECT_EQ(Z_CERT_NAME_to_binary(name, 0, nullptr, &length), 0);
         Bytes out(length);
         EXPECT_EQ(Z_CERT_NAME_to_binary(name, length, out.data(), &length), 0);
+        return out;
+    }
+    // The number of the RDN that holds each entry, DER order: entries of one RDN share a number.
+    std::vector<std::int32_t> rdns(Z_CERT_NAME* name) {
+        std::vector<std::int32_t> out;
+        std::int32_t count = 0;
+        EXPECT_EQ(Z_CERT_get_info(name, ZI_NAME_INFO_COUNT, &count), 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Z_ITEM* rdn = zi_cert_name_node(name, zi_name_rdn_id(i));
+            EXPECT_NE(rdn, nullptr);
+            out.push_back(rdn != nullptr ? static_cast<std::int32_t>(rdn->length) : -1);
+        }
         return out;
     }
     // Each entry as "type-oid-hex:tag:value-hex", DER order.
@@ -151,6 +163,8 @@
     const std::string expected = runOpenssl({"x509", "-inform", "DER", "-in", (dir / "multi.der").string(), "-noout",
                                              "-subject", "-nameopt", "RFC2253,-esc_msb"});
     EXPECT_EQ("subject=" + text(holder.get()) + "\n", expected);
+    // The organization and its unit share the second RDN.
+    EXPECT_EQ(rdns(holder.get()), (std::vector<std::int32_t>{0, 1, 1, 2}));
     EXPECT_EQ(der(holder.get()), encodedName);
     EXPECT_EQ(typedInfo(cert.get(), Z_CERT_INFO_SUBJECT), encodedName);
     char subject[256] = {};
@@ -370,6 +384,7 @@
     ZEL::UniquePtr<Z_CERT_NAME> again;
     ASSERT_EQ(fromDer(written, again), 0);
     EXPECT_EQ(text(again.get()), "CN=Joe,O=Acme,OU=Lab");
+    EXPECT_EQ(rdns(again.get()), (std::vector<std::int32_t>{0, 1, 2}));
     // Removing from a name that never held an entry has no count; from an empty text, a bad index.
     void* fresh = nullptr;
     ASSERT_EQ(ctx->method->newName(ctx, nullptr, &fresh), 0);
@@ -378,6 +393,47 @@
     ZEL::UniquePtr<Z_CERT_NAME> parsedEmpty;
     ASSERT_EQ(fromText("", parsedEmpty), 0);
     EXPECT_EQ(zi_cert_name_remove(parsedEmpty.get(), 0), 10018);
+}
+
+// Taking one value out of an RDN of two leaves the other in an RDN of its own; put back at the
+// same index, the value gets its own RDN too and does not rejoin the one it came from. Python
+// builds the name with the pair and the name expected after each step.
+TEST_F(CertNameTest, EditingAnRdnOfTwoValuesLeavesThemApart) {
+    const std::string script = R"PY(
+from cryptography import x509
+from cryptography.x509.oid import NameOID
+A = x509.NameAttribute
+R = x509.RelativeDistinguishedName
+ou = A(NameOID.ORGANIZATIONAL_UNIT_NAME, "Lab")
+o = A(NameOID.ORGANIZATION_NAME, "Acme")
+cn = A(NameOID.COMMON_NAME, "Joe")
+for rdns in ([R([ou, o]), R([cn])], [R([o]), R([cn])], [R([ou]), R([o]), R([cn])]):
+    print(x509.Name(rdns).public_bytes().hex())
+)PY";
+    std::istringstream lines(runPython(script));
+    std::string pairHex, removedHex, apartHex;
+    ASSERT_TRUE(lines >> pairHex >> removedHex >> apartHex);
+    ZEL::UniquePtr<Z_CERT_NAME> holder;
+    ASSERT_EQ(fromDer(fromHex(pairHex), holder), 0);
+    EXPECT_EQ(rdns(holder.get()), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(text(holder.get()), "CN=Joe,O=Acme+OU=Lab");
+
+    ZI_NAME_ENTRY_AT first{0, nullptr};
+    ASSERT_EQ(Z_CERT_get_info(holder.get(), ZI_NAME_INFO_ENTRY, &first), 0);
+    ZEL::UniquePtr<Z_CERT_NAME_ENTRY> entry(first.entry);
+    ZI_NAME_ENTRY_AT remove{0, nullptr};
+    ASSERT_EQ(Z_CERT_set_info(holder.get(), ZI_NAME_INFO_ENTRY, &remove), 0);
+    EXPECT_EQ(text(holder.get()), "CN=Joe,O=Acme");
+    EXPECT_EQ(toHex(der(holder.get())), removedHex);
+
+    ZI_NAME_ENTRY_AT insert{0, entry.get()};
+    ASSERT_EQ(Z_CERT_set_info(holder.get(), ZI_NAME_INFO_ENTRY, &insert), 0);
+    EXPECT_EQ(text(holder.get()), "CN=Joe,O=Acme,OU=Lab");
+    const Bytes written = der(holder.get());
+    EXPECT_EQ(toHex(written), apartHex);
+    ZEL::UniquePtr<Z_CERT_NAME> again;
+    ASSERT_EQ(fromDer(written, again), 0);
+    EXPECT_EQ(rdns(again.get()), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // A name entry's table has three slots (free, get and set info): the dispatchers that reach
@@ -504,11 +560,9 @@
     ASSERT_EQ(fromDer(encodedName, holder), 0);
     std::vector<std::string> rows = entries(holder.get());
     ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Z_ITEM* rdn = zi_cert_name_node(holder.get(), zi_name_rdn_id(static_cast<std::int32_t>(i)));
-        ASSERT_NE(rdn, nullptr);
-        rows[i] += ":" + std::to_string(rdn->length);
-    }
+    const std::vector<std::int32_t> numbers = rdns(holder.get());
+    ASSERT_EQ(numbers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += ":" + std::to_string(numbers[i]);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(der(holder.get()), encodedName);
 
@@ -536,6 +590,7 @@
     EXPECT_EQ(Bytes(kept->data, kept->data + kept->length), flat);
     ZEL::UniquePtr<Z_CERT_NAME> again;
     ASSERT_EQ(fromDer(flat, again), 0);
+    EXPECT_EQ(rdns(again.get()), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(entries(again.get()), entries(holder.get()));
 }
 
